In the lookup combo box form tests, some checks on typed letters and the Down key can run before all of that input is handled. They may then fail on timing or miss what the last key did. They should judge the box only after the whole input has taken effect.

The typing test sends "sm" and waits only until the text is Smith. A lone "s" has Smith as its first match too, so the box can already show Smith before the m is handled. If the wait ends there, the selection starts at 1 and is 4 characters long, and the checks for 2 and 3 fail although the box is right. The same weakness affects "yq": the text is Smythe as soon as the y is handled, so the wait says nothing about the q. The comment claims that the q changes nothing, but the row count may be read before the q arrives. The Down key check is more direct still, because it reads the focused row right after two key presses without any wait.

Whether these gaps show depends on how much TypeText and PressKey pump before they return, which I still have to check. The tests should not depend on it, since PumpUntil is there for this purpose. A fixed delay would be slower and still a guess.

For "sm" I add the selection start to the condition. After "s" the pair is Smith and 1, which ends the present wait but not the new one; after "sm" it is Smith and 2, which ends both. For "yq" no such condition exists, because a refused letter leaves no new state to wait for. I therefore send the y alone, wait for Smythe and check that one row is left. Then I send the q, pump the pending messages, and check the text and the row count again. The q then has a check of its own before Enter is pressed.

For the Down keys, the wait ends when the focused row is 3. If it never gets there, the test stops before Escape and the message gives the row that was reached. The expected values stay the same: a selection of 2 and 3, two rows and then one, and row 3. Only the moment at which they are read changes, so the box itself needs no change.

@@ -213,15 +213,22 @@
     qvtest::TypeText(L"sm");
     ASSERT_TRUE(WaitOpen());
     // "sm" is completed to the first match, Smith. The added "ith" is selected, from position 2
-    // for 3 characters, so the next typed letter replaces it.
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return box->Text() == L"Smith"; })) << box->Text();
+    // for 3 characters, so the next typed letter replaces it. A lone "s" completes to Smith as
+    // well, so the wait also asks for the selection start and cannot end before the m is handled.
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return box->Text() == L"Smith" && box->SelStart() == 2; }))
+        << box->Text() << " selected from " << box->SelStart();
     EXPECT_EQ(2, box->SelStart());
     EXPECT_EQ(3, box->SelLength());
     EXPECT_EQ(2, Rows());
-    // The y replaces the selected tail and gives "Smy", which completes to Smythe. No name
-    // continues with q, so that letter changes nothing in the text.
-    qvtest::TypeText(L"yq");
+    // The y replaces the selected tail and gives "Smy", which completes to Smythe.
+    qvtest::TypeText(L"y");
     ASSERT_TRUE(qvtest::PumpUntil([&] { return box->Text() == L"Smythe"; })) << box->Text();
+    EXPECT_EQ(1, Rows());
+    // No name continues with q, so that letter changes nothing in the text. That leaves no new
+    // state to wait for, so the pending messages are pumped instead.
+    qvtest::TypeText(L"q");
+    qvtest::PumpPending();
+    EXPECT_EQ(L"Smythe", box->Text());
     // The fixed list keeps the last filter that left rows.
     EXPECT_EQ(1, Rows());
     qvtest::PressKey(VK_RETURN);
@@ -252,7 +259,7 @@
     qvtest::PressKey(VK_DOWN);
     qvtest::PressKey(VK_DOWN);
     // The list reopens on the current value, Baker in row 1, so two steps down lead to row 3.
-    EXPECT_EQ(3, Grid()->FocusedRowIndex());
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return Grid()->FocusedRowIndex() == 3; })) << Grid()->FocusedRowIndex();
     qvtest::PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitClosed());
     // Moving the focus through the list must not change the value; only accepting a row does.
